A program that writes its output as UTF-32 with a byte order mark cannot be used today. The little-endian mark is taken for a UTF-16 mark with a NUL behind it, and the big-endian mark is not recognised at all, so the result is refused as holding a NUL. Such output should be read as what its mark says, in either byte order and whatever Encoding is set to, and come back as the host's text, as UTF-16 output does. Output that is not well-formed UTF-32 text behind the mark must still be refused.

The comment at the top of the file promises that a byte order mark decides how the output is read, whatever Encoding says, but it names only UTF-16 and UTF-8. UTF-32 has marks too: FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order. The first begins with the same two bytes as the UTF-16LE mark, so TakeOutput sets code to OUTPUT_UTF16LE and mark to 2. The second matches nothing in BeginsWithMark, so such output counts as unmarked.

Take a program that writes "Hi" in UTF-32LE: FF FE 00 00 48 00 00 00 69 00 00 00, which is 12 bytes. The present code skips two bytes and treats the remaining 10 as UTF-16, where the first unit is 0. FromProgramCode refuses a NUL in UTF-16, so the user gets a box and no text. The big-endian form starts with 00, so the memchr in HoldsNul finds a NUL at the very first byte. Neither refusal helps the user, because the mark has already said what the output is.

The obvious alternative is a new OutputCode value for UTF-32 that FromProgramCode would handle. That enum and the conversion belong to convert.h and convert.cpp, and the existing conversion from UTF-16 already does the hard part: finding characters the ANSI code page cannot hold, and checking that the result fits. I prefer to rewrite UTF-32 as UTF-16LE inside RawText at the start of TakeOutput and leave the rest alone. If the mark is converted along with the text, U+FEFF becomes FF FE, and the existing test for a UTF-16LE mark picks the result up without knowing where it came from.

The rewrite can be done in place. Each character takes four bytes in UTF-32 and two or four in UTF-16, so the write position never passes the read position, provided the four bytes are read before anything is stored. The result is never longer than the input, so FromProgramCode gets no more bytes than RawText can already hand it. RAW_CAPACITY is 4 * TEXT_CAPACITY + 4, which is exactly room for TEXT_CAPACITY characters in UTF-32 behind their four-byte mark, so no buffer has to grow. For the example, the 12 bytes become FF FE 48 00 69 00, size becomes 6, and the four bytes behind the mark read as "Hi". A character above U+FFFF needs a surrogate pair: U+1F600 becomes D83D DE00.

FF FE 00 00 is ambiguous, since it could also be UTF-16LE text that begins with a NUL. Such text is refused anyway, so reading it as UTF-32 takes nothing away from output that is accepted now. I still want the check to be strict: the size must be a multiple of four, at least one character must follow the mark, and every value must be a real character, neither zero, nor a surrogate, nor above 0x10FFFF. If any of this fails, the bytes stay untouched and TakeOutput goes on to the handling it has now. A mark alone is left on that path too, because nothing behind it tells the two readings apart.

BeginsWithMark has to learn the big-endian mark as well. With the default settings it probably decides whether output read straight into TextBuffer is read again into RawText for conversion, and without that the default run would still stop at the NUL. The little-endian mark needs nothing there, since FF FE already matches. One side effect is that output with the big-endian mark is then measured against the larger RAW_CAPACITY, as UTF-16 output presumably already is. A large malformed one may therefore be refused for its NUL and not for its length.

The boxes from FromProgramCode probably speak of UTF-16 when a character has no place in the ANSI code page, and any position they give would count the converted form. I accept that, because the refusal itself is right, but the wording still has to be checked in convert.cpp.

Tests should go through ReadResult with "Hi" in both byte orders, once with default settings and once with Encoding=UTF-8, and expect "Hi" each time. A character above U+FFFF belongs there with UTF-8 as the ANSI code page. For refusals, I would pin a size that is not a multiple of four, a zero behind the mark, a surrogate value and a bare FF FE 00 00. Plain UTF-16LE and UTF-16BE cases should show that their reading is unaffected.

@@ -1,8 +1,8 @@
 // The text's way to the program and back. With the defaults (Encoding=ANSI,
 // LineEndings=asis) the program gets the host's bytes as they are, and its
 // output comes back as it is, unless it begins with a byte order mark: a
-// UTF-16 or UTF-8 mark says what the output is, whatever Encoding says, and
-// such output is read as UTF-16 or UTF-8 and converted. With another set or
+// UTF-16, UTF-32 or UTF-8 mark says what the output is, whatever Encoding
+// says, and such output is read as that and converted. With another set or
 // line ends the text is converted on its way out and the output on its way
 // back (convert.cpp, line_ends.cpp).
 #include "text_form.h"
@@ -82,6 +82,44 @@
     return ok;
 }
 
+static DWORD Utf32At(const BYTE* b, BOOL big) {
+    return big ? ((DWORD)b[0] << 24) | ((DWORD)b[1] << 16) | ((DWORD)b[2] << 8) | b[3]
+               : ((DWORD)b[3] << 24) | ((DWORD)b[2] << 16) | ((DWORD)b[1] << 8) | b[0];
+}
+
+// Whether the bytes are a UTF-32 byte order mark and at least one character
+// behind it, all of them valid and none a NUL. The little-endian mark is
+// also UTF-16's with a NUL behind it; what fails here is read as that.
+static BOOL IsUtf32(const BYTE* b, DWORD size, BOOL big) {
+    if (size <= 4 || size % 4 != 0 || Utf32At(b, big) != 0xFEFF)
+        return FALSE;
+    for (DWORD at = 4; at < size; at += 4) {
+        DWORD c = Utf32At(b + at, big);
+        if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Makes valid UTF-32 little-endian UTF-16, its mark too, in place (no
+// character grows); the new size.
+static DWORD MakeUtf16(char* bytes, DWORD size, BOOL big) {
+    BYTE* b = (BYTE*)bytes;
+    DWORD to = 0;
+    for (DWORD at = 0; at < size; at += 4) {
+        DWORD c = Utf32At(b + at, big);
+        if (c > 0xFFFF) {
+            DWORD high = 0xD800 + ((c - 0x10000) >> 10);
+            b[to++] = (BYTE)(high & 0xFF);
+            b[to++] = (BYTE)(high >> 8);
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        b[to++] = (BYTE)(c & 0xFF);
+        b[to++] = (BYTE)(c >> 8);
+    }
+    return to;
+}
+
 static BOOL HoldsNul(const char* bytes, DWORD size, const char* source) {
     const char* nul = (const char*)memchr(bytes, '\0', size);
     if (nul == NULL)
@@ -99,7 +137,8 @@
 static BOOL BeginsWithMark(const char* bytes, DWORD size) {
     const BYTE* b = (const BYTE*)bytes;
     return (size >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) ||
-           (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF);
+           (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) ||
+           (size >= 4 && Utf32At(b, TRUE) == 0xFEFF);
 }
 
 // Makes the program's output, size bytes in RawText, the host's text in
@@ -110,6 +149,11 @@
     OutputCode code = OUTPUT_CODE_PAGE;
     UINT codePage = ProgramCodePage;
     DWORD mark = 0;
+    // UTF-32 is made UTF-16 first, mark and all, and then read as that.
+    if (IsUtf32(b, size, FALSE))
+        size = MakeUtf16(RawText, size, FALSE);
+    else if (IsUtf32(b, size, TRUE))
+        size = MakeUtf16(RawText, size, TRUE);
     if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
         code = OUTPUT_UTF16LE;
         mark = 2;
